The test for updating a DOS attribute blob claims that everything after the attribute word survives, but for version 1 it compares just the two trailing times. Cover the version 1 size fields as well, also when the hex string grows or shrinks, so that damaged sizes are caught.

The loop compares the last 16 bytes of the blob before and after UpdateDosAttrib, whatever the row. The comment above that comparison promises that everything after the word, sizes and times, survives byte for byte. For versions 3, 4 and 5, 16 bytes are two 64-bit fields, which is all that follows the word. In version 1 the word is the struct's first uint32, and ea_size, size and alloc_size stand between it and the two times. The comparison therefore never reaches those three fields.

Take the present row Blob("0x20", 1, 0, 0x20) with the new word 0x24. If UpdateDosAttrib overwrote size, ParseDosAttrib would still return 0x24, the last 16 bytes would still match and the length could still differ by a multiple of 8, so the row would pass. With a tail of 36 bytes, which is 4 + 8 + 8 + 16, the same fault makes the comparison fail.

I give Row a tail length that defaults to 16, so the rows for the other versions stay as they are and the version 1 rows state 36. Deriving the length from the version inside the loop would need a second copy of the version number or some parsing of the blob, and a plain number in the table is easier to read. Version 1 also has just one row today, where the hex string probably keeps its length. I add one row that goes from 0x1 to 0x21 and one that goes from 0x26 to 0x2, because a change in string length is what can move the struct.

The four bytes in front of the tail should be the new word in little-endian order, for example 24 00 00 00 for 0x24. I check them directly, which also shows that no padding slips in between the word and the fields after it. A size assertion comes first, so that a result that is too short fails cleanly instead of making substr throw. The header promises that every other field survives in a blob of a known version, so these checks should hold with the codec as it is.

@@ -85,13 +85,18 @@
     const char* name;
     std::string before;
     std::uint32_t word;
+    // Bytes after the attribute word: two 64-bit fields, and in version 1 also ea_size, size
+    // and alloc_size in front of them.
+    std::string::size_type tail = 16;
   };
   const Row rows[] = {
       {"version 3, same string length", Blob("0x20", 3, 0x1, 0x20), 0x22},
       {"version 3, string grows", Blob("0x1", 3, 0x1, 0x1), 0x21},
       {"version 3, string shrinks", Blob("0x26", 3, 0x1, 0x26), 0x2},
       {"version 3, long zero-padded string", Blob("0x00000000000000000020", 3, 0x1, 0x20), 0x22},
-      {"version 1", Blob("0x20", 1, 0, 0x20), 0x24},
+      {"version 1", Blob("0x20", 1, 0, 0x20), 0x24, 36},
+      {"version 1, string grows", Blob("0x1", 1, 0, 0x1), 0x21, 36},
+      {"version 1, string shrinks", Blob("0x26", 1, 0, 0x26), 0x2, 36},
       {"version 4, empty string", Blob("", 4, 0x1, 0x20), 0x02},
       {"version 5, valid flag missing", Blob("0x0", 5, 0x0, 0x0), 0x20},
   };
@@ -99,9 +104,15 @@
     const std::optional<std::string> after = UpdateDosAttrib(row.before, row.word);
     ASSERT_TRUE(after.has_value()) << row.name;
     EXPECT_EQ(ParseDosAttrib(*after), row.word) << row.name;
+    // The new word stands directly in front of the fields that follow it.
+    ASSERT_GE(after->size(), row.tail + 4) << row.name;
+    std::string stored;
+    Put32(stored, row.word);
+    EXPECT_EQ(after->substr(after->size() - row.tail - 4, 4), stored) << row.name;
     // Everything after the word (sizes and times) survives byte for byte, and the struct
     // keeps its offset modulo 8, the alignment of its 64-bit fields.
-    EXPECT_EQ(after->substr(after->size() - 16), row.before.substr(row.before.size() - 16))
+    EXPECT_EQ(after->substr(after->size() - row.tail),
+              row.before.substr(row.before.size() - row.tail))
         << row.name;
     const long grown = static_cast<long>(after->size()) - static_cast<long>(row.before.size());
     EXPECT_EQ(grown % 8, 0) << row.name;
